The reader tests check doubles only one field at a time through ReadDouble. ReadDoubles and ReadDoublesOrZero, which take a table of fields in one call and decode most of them on a separate path, have no cases in this file, so a slip there in a value, the stop position, the precision or an error would pass these tests. Please cover both calls: compressed, plain, float and zero fields, absent fields, a wrong wire type, and agreement with field-by-field reads both at the end of the input and with bytes to spare.

The double cases here all go through ReadDouble. The error table has "double from string", and the test that ends with EXPECT_EQ(c, -2.5) reads a float, a zero and a plain double with one call per tag. TlvInStream also offers ReadDoubles and ReadDoublesOrZero, which take a table of tags and members. They promise the results, errors and precision of ReadDouble, and nothing in this file holds them to that.

The promise needs a test because the run does not simply loop over ReadDouble. When at least 11 bytes are left, it parses the head, the precision byte and the value itself, and it keeps position and precision in locals. Only what it cannot decide there goes to ReadDouble, after the locals are written back. That makes two decoders for the same bytes, and they can drift apart without the single-field cases noticing.

The 11-byte limit decides which inputs are useful. A short input such as 0x16 0x00 never enters the run's own decoding, so a test built only from minimal inputs would exercise ReadDouble a second time and prove little. Each behaviour therefore needs to be met with spare bytes and, where it makes sense, also without them. The integer tests in this file already use 0x0B as padding, since it is the head that ends a record, and I follow that.

I need a record with double members and a field table. I could borrow a record type from the program, but its tags and defaults would then dictate the inputs. A small local DoubleRecord with members at tags 1, 2, 3 and 20 is easier to read. Tag 20 forces the two-byte head, which the run parses in a branch of its own. Each member starts at 42, a value that no field in the inputs encodes, so a member that was left alone is recognisable.

For the wrong wire type, the error table is the natural home, because it already compares kind and full message. The row "double from string" feeds 0x16 0x00 and expects "read 'Double' type mismatch, tag: 1, get type: 6, headType: 1." The run should raise exactly the same text, so I reuse it for two rows. One takes the same two bytes. The other takes a string of nine characters, 11 bytes in all, so the run sees the matching tag itself, finds type 6, and has to hand the field over.

The test with the float, the zero and the plain double already has an input that suits a run. Its 15 bytes start with a float, which the run passes on even though it has enough input. After the five bytes of the float only 10 are left, so the zero and the plain double go through ReadDouble as well. Reading the same bytes with ReadDoubles should give 1.5, 0.0 and -2.5, stop at the end of the input, and leave the member at tag 20 at 42.

Absent fields are where the two run calls differ on purpose. ReadDoubles leaves the member as it was, while ReadDoublesOrZero sets it to 0.0. I use a single plain double 0.5 at tag 2, followed by padding. Tag 1 is then absent because a higher tag comes first, and tags 3 and 20 are absent because the record ends.

With one byte of padding that input is 10 bytes long, so every decision is ReadDouble's. With 11 bytes of padding it is 20 bytes long, and the run still has 11 left after the field, so it decides every absence itself. In both cases ReadDoubles should give 42, 0.5, 42 and 42, ReadDoublesOrZero should give 0, 0.5, 0 and 0, and the position should be 9. I choose a plain double here because the point is absence, not compression.

Compressed values deserve explicit expectations, since comparing two readers cannot reveal a mistake that both make. One 22-byte input covers widths 4, 1, 0 and 8 in that order. The bytes 0x1E 0x24 0xFF 0xFE 0x1D 0xC0 hold -123456 at precision 2, so the first member becomes -1234.56. Width 4 has its own branch in the run, and a negative number there checks the sign extension too.

The rest of that input gives -0.5, 0.0 and 42949672.96. The last field uses the two-byte head and the full eight value bytes, so it takes exactly 11 bytes, and the run's limit is met with nothing to spare. The zero-width field carries precision 3 while the other fields carry 2, 1 and 2. The stream's precision must therefore end at 3, which checks that it is the maximum and not the last value seen.

The remaining property is agreement. For a handful of inputs I read the fields once with a ReadDouble call per table entry and once with ReadDoubles, then compare the error kind and text, the four members, the position and the precision. Each input is used as it stands and again with 11 bytes of padding. This states the contract directly, and a new awkward input later costs only one row in the table.

Comparing is also the right form for broken input. A width of 3 is not one that a compressed double may take, and 0x1E 0x24 0x00 announces four value bytes but has one. I do not want to spell out those messages from memory, because their exact wording would still have to be checked. What matters here is that both ways of reading raise the same thing. With padding, the cut value finds enough bytes and simply decodes, and the two must still agree.

Two more rows exercise the hand-over in the middle of a run. In one, a Char at tag 0 precedes a double at tag 2, so the run must let ReadDouble skip the lower tag. In the other, a string at tag 2 follows a good double at tag 1. The error must come with the first member already set to 0.5 and with position and precision as single reads leave them, which checks that the locals are written back before the hand-over.

Only tests change, so no caller of the reader is affected, and the existing checks keep their expectations. The field table's type comes from tlv/tlv_double_field.h. The stream header already brings that in, but I include it directly because the file now names the type itself. The Capture helper, the padding loop and SCOPED_TRACE are already the file's habits, so no new tooling is needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tlv/code_table_records.h"
+#include "tlv/tlv_double_field.h"
 #include "tlv/tlv_in_stream.h"
 #include "tlv/tests/tlv_test_util.h"
 
@@ -31,6 +32,19 @@
   const char* kind;
   const char* message;
 };
+
+// Target of the reads that take several doubles in one call. The members start at 42, which no
+// field in the inputs encodes, so a member that a read left alone is recognisable.
+struct DoubleRecord {
+  double a = 42;
+  double b = 42;
+  double c = 42;
+  double d = 42;
+};
+
+// Tag 20 needs the two-byte head.
+const netfw::TlvDoubleField<DoubleRecord> kDoubleFields[] = {
+    {1, &DoubleRecord::a}, {2, &DoubleRecord::b}, {3, &DoubleRecord::c}, {20, &DoubleRecord::d}};
 
 TEST(TlvReaderTest, DecodeErrorsCarryKindAndExactMessage) {
   // Targets shared by the lambdas in the table. A case may leave data in them for the next one,
@@ -70,6 +84,12 @@
       {"int64 from string", {0x16, 0x00}, [&](TlvInStream& in) { in.ReadInt64(l, 1, true); }, "mismatch",
        "read 'Int64' type mismatch, tag: 1, headTag: 1, get type: 6."},
       {"double from string", {0x16, 0x00}, [&](TlvInStream& in) { in.ReadDouble(d, 1, true); }, "mismatch",
+       "read 'Double' type mismatch, tag: 1, get type: 6, headType: 1."},
+      {"double run from string", {0x16, 0x00},
+       [&](TlvInStream& in) { DoubleRecord run; in.ReadDoubles(run, kDoubleFields); }, "mismatch",
+       "read 'Double' type mismatch, tag: 1, get type: 6, headType: 1."},
+      {"double run from string with input to spare", {0x16, 0x09, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+       [&](TlvInStream& in) { DoubleRecord run; in.ReadDoubles(run, kDoubleFields); }, "mismatch",
        "read 'Double' type mismatch, tag: 1, get type: 6, headType: 1."},
       {"string from int32", {0x12, 0, 1, 0, 0}, [&](TlvInStream& in) { in.ReadString(str, 1, true); }, "mismatch",
        "read 'string' type mismatch, tag: 1, get type: 2."},
@@ -258,6 +278,16 @@
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 0.0);
   EXPECT_EQ(c, -2.5);
+
+  // The same bytes read as one run; tag 20 is absent.
+  DoubleRecord run;
+  TlvInStream in_run(input.data(), static_cast<uint32_t>(input.size()));
+  in_run.ReadDoubles(run, kDoubleFields);
+  EXPECT_EQ(run.a, 1.5);
+  EXPECT_EQ(run.b, 0.0);
+  EXPECT_EQ(run.c, -2.5);
+  EXPECT_EQ(run.d, 42);
+  EXPECT_EQ(in_run.position(), input.size());
 }
 
 // A search that misses still consumes the lower tags it passed. After looking for tag 2, the field
@@ -276,6 +306,34 @@
   EXPECT_EQ(in.position(), 3u);
 }
 
+// ReadDoubles leaves an absent field alone, ReadDoublesOrZero sets it to 0. Only tag 2 is present:
+// tag 1 is missed at a higher tag, tags 3 and 20 at the end of the record.
+TEST(TlvReaderTest, DoubleRunsKeepOrZeroAbsentFields) {
+  const Bytes field = {0x25, 0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // double 0.5
+  // A run decides by itself while 11 bytes are left: never with padding 1, always with 11.
+  for (size_t padding : {size_t{1}, size_t{11}}) {
+    Bytes input = field;
+    input.insert(input.end(), padding, 0x0B);
+    SCOPED_TRACE(tlvtest::Hex(input));
+    DoubleRecord kept;
+    TlvInStream in_kept(input.data(), static_cast<uint32_t>(input.size()));
+    in_kept.ReadDoubles(kept, kDoubleFields);
+    EXPECT_EQ(kept.a, 42);
+    EXPECT_EQ(kept.b, 0.5);
+    EXPECT_EQ(kept.c, 42);
+    EXPECT_EQ(kept.d, 42);
+    EXPECT_EQ(in_kept.position(), field.size());
+    DoubleRecord zeroed;
+    TlvInStream in_zeroed(input.data(), static_cast<uint32_t>(input.size()));
+    in_zeroed.ReadDoublesOrZero(zeroed, kDoubleFields);
+    EXPECT_EQ(zeroed.a, 0.0);
+    EXPECT_EQ(zeroed.b, 0.5);
+    EXPECT_EQ(zeroed.c, 0.0);
+    EXPECT_EQ(zeroed.d, 0.0);
+    EXPECT_EQ(in_zeroed.position(), field.size());
+  }
+}
+
 // An optional read does not report damage it meets while looking for its tag: the field counts as
 // absent and the target keeps its value. The same damage raises an error when SkipToStructEnd
 // meets it, as in the error table above.
@@ -303,6 +361,61 @@
     EXPECT_EQ(raised.kind, "none") << c.name;
     EXPECT_EQ(v, 42) << c.name;
     EXPECT_EQ(in.position(), c.position_after) << c.name;
+  }
+}
+
+// The last field takes exactly the 11 bytes that a run needs to decode a field by itself.
+TEST(TlvReaderTest, DoubleRunsDecodeCompressedWidths) {
+  const Bytes input = {0x1E, 0x24, 0xFF, 0xFE, 0x1D, 0xC0,                // -123456 at precision 2
+                       0x2E, 0x11, 0xFB,                                  // -5 at precision 1
+                       0x3E, 0x30,                                        // no value bytes, precision 3
+                       0xFE, 0x14, 0x28, 0, 0, 0, 1, 0, 0, 0, 0};         // 4294967296 at precision 2
+  DoubleRecord run;
+  TlvInStream in(input.data(), static_cast<uint32_t>(input.size()));
+  in.ReadDoubles(run, kDoubleFields);
+  EXPECT_EQ(run.a, -1234.56);
+  EXPECT_EQ(run.b, -0.5);
+  EXPECT_EQ(run.c, 0.0);
+  EXPECT_EQ(run.d, 42949672.96);
+  EXPECT_EQ(in.precision(), 3);  // the highest seen, not the last
+  EXPECT_EQ(in.position(), input.size());
+}
+
+// A run must end like one ReadDouble call per field: same values, position, precision and error,
+// whether the fields end the input or have bytes to spare.
+TEST(TlvReaderTest, DoubleRunsMatchSingleReads) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"four-byte values", {0x1E, 0x24, 0x00, 0x01, 0xE2, 0x40, 0x2E, 0x34, 0xFF, 0xFE, 0x1D, 0xC0}},
+      {"two-byte value behind a two-byte head", {0xFE, 0x14, 0x22, 0x01, 0x02}},
+      {"lower tag to skip", {0x00, 0x07, 0x2E, 0x11, 0x05}},
+      {"undefined width", {0x1E, 0x23, 0x00, 0x00, 0x05}},
+      {"value cut short", {0x1E, 0x24, 0x00}},
+      {"wrong type behind a good field", {0x1E, 0x11, 0x05, 0x26, 0x01, 'a'}},
+  };
+  for (const Case& c : cases) {
+    for (size_t padding : {size_t{0}, size_t{11}}) {
+      Bytes input = c.input;
+      input.insert(input.end(), padding, 0x0B);
+      const uint32_t size = static_cast<uint32_t>(input.size());
+      SCOPED_TRACE(std::string(c.name) + ": " + tlvtest::Hex(input));
+      DoubleRecord single;
+      TlvInStream in_single(input.data(), size);
+      const tlvtest::Raised expected = tlvtest::Capture([&] {
+        for (const auto& field : kDoubleFields) in_single.ReadDouble(single.*field.member, field.tag, false);
+      });
+      DoubleRecord run;
+      TlvInStream in_run(input.data(), size);
+      const tlvtest::Raised raised = tlvtest::Capture([&] { in_run.ReadDoubles(run, kDoubleFields); });
+      EXPECT_EQ(raised.kind, expected.kind);
+      EXPECT_EQ(raised.message, expected.message);
+      for (const auto& field : kDoubleFields) EXPECT_EQ(run.*field.member, single.*field.member);
+      EXPECT_EQ(in_run.position(), in_single.position());
+      EXPECT_EQ(in_run.precision(), in_single.precision());
+    }
   }
 }
 
